The lookups that read paths and registry values each spell out rules that they share, and the path lookups disagree. ModuleFileName returns an empty string for a program name of 16640 characters or more, although Windows allows almost twice that. SystemDirectory gives up when the folder gets longer between its two calls. Both should return the whole path, up to the longest one Windows allows, and stay empty on failure. The two HKLM readers should share one statement of their view, type and size rule, with unchanged results, so that the copies cannot drift apart.

Four functions here that do more than forward a call form two pairs. ReadMachineSwitch and ReadMachineBinary open a key under HKLM, query a value and check what came back. ModuleFileName and SystemDirectory ask for a path whose length they do not know in advance. Within each pair the rule is the same, but each function writes it out by hand, and the two path functions have ended up with different answers to the same question.

The clearest fault is in ModuleFileName. It starts with a buffer of MAX_PATH characters, which is 260, and doubles it while the size is at most kLongestPath, which is 32768. The sizes are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one is 33280, which fails the loop condition, so a buffer of 32768 characters is never tried. The constant suggests a limit that the loop does not reach.

A program name of 20000 characters shows the effect. Under the present lines every attempt comes back cut, including the one with 16640 characters, because GetModuleFileNameW returns the buffer size itself when the name does not fit. The loop then ends and the caller gets an empty string, exactly as if the call had failed. The header promises the full file name "of any length", so this is a broken promise and not a documented limit.

SystemDirectory works the other way round. It asks for the needed size first, allocates that much and calls again. If the second count is needed or more, the folder no longer fits, and the function returns an empty string. The second call has just reported the size that would be enough, yet the function does not use it. A system folder that changes between two calls is very unlikely, so I count this as the smaller fault, but the opening comment does claim that path lookups cope with changing folders.

Both faults come from the same missing piece, which is one loop that grows a buffer until the path fits. I could repair each function in place, by clamping the last size in one and adding a retry to the other. That would leave two loops with two ideas of when to stop, and that is the kind of difference the two functions show at present. I prefer a small template, ReadWholePath, that owns the loop and takes the system call as a lambda.

The two calls report a short buffer differently, and the loop has to accept both reports. GetModuleFileNameW returns the size it was given, while GetSystemDirectoryW returns the size it needs, including the terminating zero. In both cases a count below the buffer size means that the path is whole, zero means failure, and anything else means that the buffer was too short. One comparison therefore serves both calls, and only the choice of the next size has to look at the count again.

NextPathSize makes that choice. It doubles the size, takes the reported count if that is larger, and clamps the result to kLongestPath. For the name of 20000 characters, the attempt with 16640 is cut as before, 33280 is clamped to 32768, and the next call returns 20000, which is below the buffer size. The string is resized to 20000 characters and returned whole. The longest name that fits is 32767 characters, since the last place goes to the terminating zero.

Termination deserves a check, because the loop has no condition of its own. Every short attempt below the limit at least doubles the size or lands on kLongestPath, and a short attempt at kLongestPath returns an empty string. There are thus at most eight attempts, even if the path keeps changing. For the system folder, taking only the reported count as the next size would also end eventually, but a folder that grew a little each time could force many more calls.

For an ordinary system folder the result stays the same. With C:\Windows\System32 the present lines first learn that 20 characters are needed and then read 19. The new lines offer 260 characters at once, get 19 back and shrink the string to that length. This saves one system call at the price of a slightly larger temporary buffer. If the folder did not fit, the count would tell the loop the least it has to offer next, and a change in between would simply lead to another attempt.

The registry pair gets the same treatment through ReadMachineValue. It opens the key with KEY_QUERY_VALUE and KEY_WOW64_32KEY, queries once, closes the key, and accepts the value only if the call succeeded, the type is the wanted one and the byte count equals the requested size. ReadMachineSwitch then asks for a REG_DWORD and adds its own condition that the value is not zero. ReadMachineBinary asks for a REG_BINARY of the caller's size. Neither accepts anything that it rejects today, or the reverse.

ReadMachineBinary has one detail that must survive, which is that out holds zeros after any failure. Today it clears the buffer twice, once before opening the key because of the early return, and once after a rejected query. With the shared reader there is only one way to fail, so the clearing after it covers an absent key as well as a wrong type or length. For instance, if 8 bytes are stored where 16 are wanted, the query succeeds and fills half of out, the size check rejects it, and all 16 bytes are cleared. On success every byte of out has been written by the query, so clearing it beforehand gains nothing.

I considered letting ReadMachineValue do the clearing itself. The switch does not need it, because its local value is ignored after a failure, and the promise about zeros belongs to ReadMachineBinary alone. Keeping the clearing there puts it beside the function that makes the promise. The comment on the shared reader has to say that out may hold part of a rejected value, so that a later caller does not assume otherwise.

All three helpers go into an unnamed namespace, so the declarations other files use keep their names and signatures. The device registry code takes ModuleFileName as a std::wstring, and the key material code tests the bool from ReadMachineBinary; both keep working as written. In NextPathSize I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names. The opening comment also needs a new sentence, since it should describe the growing buffer and say where the shared rules live.

Tests should pin down the results at the public functions. For the registry these are a missing key, a wrong type, a value that is too short, one that is too long and one that is exact, with zeros in out after each failure, and for the switch a stored zero as well. For the paths, a program started from a folder beyond 260 characters exercises the growth, and the system folder should equal what GetSystemDirectoryW returns directly. A name beyond 16639 characters is awkward to set up on a real machine, so the clamp in NextPathSize probably has to be confirmed by reading the sizes through, as above.

@@ -1,13 +1,72 @@
 /*
  * Forwards the core's few system calls to Win32, most of them one to one. The exceptions add rules
- * of their own: registry values are read in the 32-bit view and checked for type and size, path
- * lookups cope with long or changing folders, and libraries are loaded without the ordinary search
- * path. Nothing is kept between calls; failures come back as false, null, zero or an empty string.
+ * of their own: registry values are read in the 32-bit view and checked for type and size, paths
+ * are read into a buffer that grows until they fit, and libraries are loaded without the ordinary
+ * search path. The unnamed namespace below holds the registry rule and the path rule, once each.
+ * Nothing is kept between calls; failures come back as false, null, zero or an empty string.
  */
 #include "keydev/Port.h"
 
 namespace keydev {
 namespace port {
+
+namespace {
+
+// Reads one value under HKLM in the 32-bit view. The value counts only when it has the wanted type
+// and exactly size bytes; a longer one already makes the query fail. After false, out may hold part
+// of a rejected value, which the caller must not pass on.
+bool ReadMachineValue(const char* subKey, const char* valueName, DWORD wantedType, void* out, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD got = size;
+    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(out), &got);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == wantedType && got == size;
+}
+
+// The longest path Windows allows has 32767 characters; one more holds the terminating zero.
+const DWORD kLongestPath = 32768;
+
+// The buffer size to try after size was too short and the system call returned count. Doubling
+// keeps the attempts few: 260, 520, 1040 and so on to 16640, then kLongestPath. A count above the
+// doubled size is what the call says it needs, and is taken instead.
+DWORD NextPathSize(DWORD size, DWORD count)
+{
+    DWORD next = size * 2;
+    if (next < count)
+        next = count;
+    return next < kLongestPath ? next : kLongestPath;
+}
+
+// Calls read(buffer, size) with a growing buffer until the path fits. The count that read returns
+// is 0 for a failure and the length without the terminating zero for a whole path, which is always
+// below size. A count of size or more means that the buffer was too short. Each attempt is judged
+// by its own count, so a path that changes between two attempts is simply read again. The result
+// is empty when the call fails or when even kLongestPath is too short.
+template <typename PathReader>
+std::wstring ReadWholePath(PathReader read)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring path(size, L'\0');
+        const DWORD count = read(&path[0], size);
+        if (count == 0)
+            return std::wstring();
+        if (count < size) {
+            path.resize(count);
+            return path;
+        }
+        if (size == kLongestPath)
+            return std::wstring();
+        size = NextPathSize(size, count);
+    }
+}
+
+} // namespace
 
 void CritInit(CritSection* cs)
 {
@@ -93,34 +152,17 @@
 
 bool ReadMachineSwitch(const char* subKey, const char* valueName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0;
+    return ReadMachineValue(subKey, valueName, REG_DWORD, &value, sizeof(value)) && value != 0;
 }
 
 bool ReadMachineBinary(const char* subKey, const char* valueName, uint8_t* out, uint32_t size)
 {
-    // Zeroed before the key is opened, so that the early return below also leaves zeros.
-    SecureZeroMemory(out, size);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    DWORD type = 0;
-    DWORD got = size;
-    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, out, &got);
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type == REG_BINARY && got == size)
+    if (ReadMachineValue(subKey, valueName, REG_BINARY, out, size))
         return true;
-    // The query may already have filled out with a value of another type or a shorter one: 8 bytes
-    // found where 16 are wanted succeed in the call but must not reach the caller.
+    // Every failure ends here, an absent key included, and leaves zeros. The query may already have
+    // filled out with a value of another type or a shorter one: 8 bytes found where 16 are wanted
+    // succeed in the call but must not reach the caller.
     SecureZeroMemory(out, size);
     return false;
 }
@@ -137,36 +179,20 @@
 
 std::wstring ModuleFileName()
 {
-    // Long program folders exceed MAX_PATH; the name is cut when the buffer is short.
-    const DWORD kLongestPath = 32768;
-    for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
-        std::wstring name(size, L'\0');
-        const DWORD n = GetModuleFileNameW(nullptr, &name[0], size);
-        if (n == 0)
-            return std::wstring();
-        // A cut name fills the buffer and returns size itself, so only a smaller n proves the name
-        // whole. Otherwise the buffer doubles: 260, 520, 1040 and so on.
-        if (n < size) {
-            name.resize(n);
-            return name;
-        }
-    }
-    return std::wstring();
+    // Long program folders exceed MAX_PATH. A name that does not fit is cut, and the call returns
+    // size itself, so the count never tells how much is needed and the buffer doubles.
+    return ReadWholePath([](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring SystemDirectory()
 {
-    const UINT needed = GetSystemDirectoryW(nullptr, 0); // with the terminating zero
-    if (needed == 0)
-        return std::wstring();
-    std::wstring folder(needed, L'\0');
-    const UINT n = GetSystemDirectoryW(&folder[0], needed);
-    // On success the count leaves out the terminating zero: for C:\Windows\System32, needed is 20
-    // and n is 19. An n of needed or more means the folder no longer fits.
-    if (n == 0 || n >= needed)
-        return std::wstring();
-    folder.resize(n);
-    return folder;
+    // On success the count leaves out the terminating zero: 19 for C:\Windows\System32. When the
+    // buffer is short, the call returns the size it needs, with the terminating zero.
+    return ReadWholePath([](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetSystemDirectoryW(buffer, size);
+    });
 }
 
 void* LoadLibraryAt(const wchar_t* path)
